A start position given through resetTrack is used up by the next finite sample, even when solve then answers NoSignal for it. The solver is left with a pose whose attitude comes from a sample without signal, and the position hint is gone. The start position should stay pending until a sample with enough signal arrives.

The pose stage around it is also hard to check. Choosing between p and -p is written out twice in different forms, and acceptance tests are mixed with state updates. Please restructure it, keeping results for samples with sufficient signal unchanged.

The defect sits in the order of steps in solve. As soon as the normalised matrix exists, the block guarded by seedValid_ && !hasPose_ copies seedPositionM_ into pose_, computes an attitude with closedFormAttitude from the current sample, sets hasPose_ and clears seedValid_. Only afterwards is signalPower computed, and a sample that is too weak then leaves with CoilSolveStatus::NoSignal. By that time the seed is already spent.

Take a sample whose normalised matrix is all zeros, arriving right after resetTrack with a seed at (0.1, 0, 0). closedFormAttitude looks for the rotation closest to the normalised measurement times the transposed field matrix, and that product is zero. No rotation is closer than another, so the quaternion says nothing about the receiver. Today the call returns NoSignal, but it leaves hasPose_ true, seedValid_ false and that meaningless quaternion in pose_. With the seed step behind the gate, the same call returns NoSignal with hasPose_ still false and the seed still pending.

The next good sample shows why this matters. Today it enters the tracking branch and refines from the right position with an arbitrary attitude. That may converge, but it may also end in another minimum, or move too far, and count as a miss. With acquisition switched off, a lost track stays lost until another seed is given, so one weak sample can waste the only hint the solver has. If the seed is still pending, the good sample supplies its own closed-form attitude, which is what the seed comment promises.

The smallest remedy is to move the block below the gate, and I do that. Another option is to keep the early block and restore seedValid_ and hasPose_ on the NoSignal path. That means undoing state that should not have changed, and pose_ would need restoring as well. Moving the block avoids all of this, because nothing between the two positions reads the pose: those lines only compute the signal power, store it in the result and return early.

For a sample that passes the gate, the move changes nothing. closedFormAttitude receives the same normalised matrix and the same field at seedPositionM_, and trackOrAcquire still runs after the pose is set. What a caller can notice is confined to a seeded solver that gets a weak sample: hasPose() then answers false instead of true, and pose() keeps its older values. The fusion engine seeds through resetTrack in several places, so it still has to be checked that no caller reads hasPose() straight after a NoSignal answer and expects true.

A pending seed can become old if weak samples last for a long time. I do not add an expiry, because the tracking step already limits the harm: the refinement must end within 0.15 m of the seed, otherwise it is a miss. A caller that knows the hint is out of date can call resetTrack again with a new seed, or with a null pointer to cancel it. The comment above resetTrack should state this, because the pending state now lasts longer than before.

The same stage also deserves a clearer shape. trackOrAcquire performs a refinement, judges it, normalises the quaternion, writes pose_, poseCost_ and missCount_, and fills two output arguments. It does all of this once for tracking and again, in slightly different form, for acquisition. To see which state an accepted result leaves behind, one has to compare two separate lists of assignments.

I separate judging from storing. refineTracked and refineAcquired are file-local functions that return an std::optional holding an accepted pose and its cost, or nothing. They cannot touch the solver's members, so a rejected refinement cannot leave a partial update behind. A local lambda, adopt, then stores an accepted result and fills the output arguments for both routes. It also sets hasPose_ on the tracking route, where it is already true, so that assignment is harmless.

The limits have to survive this exactly. Tracking requires the cost to be strictly below its limit and the move to be strictly below kTrackMaxStepM, while acquisition accepts a cost equal to its limit. I keep both comparisons as they are. For a signal power of 1000 the tracking limit is 50, so a cost of 49 passes and a cost of 50 fails, now as before. For a signal power of 100 the share gives 5, which the floor raises to 20. The acquisition test stays in negated form, so a NaN cost is still refused.

The second awkward point is the choice between the two sides. initialGuess keeps two running minima with four helper variables, one pair for admissible candidates and one for all of them. The acquisition code makes the same choice with a chain of conditions and a pointer. Both follow one rule: an admissible side beats an inadmissible one, and between equals the second side wins only when its cost is strictly lower. I write that rule once as betterSide.

Two inputs show that the rule matches. If the first side is admissible at cost 12 and the second is inadmissible at cost 3, both present forms pick the first, and so does betterSide. If both sides are admissible with those costs, all of them pick the second. On a tie the first stays, and a NaN cost on either side also leaves the first in place when admissibility is equal, because the comparison is false.

The two users differ only when neither side is admissible. initialGuess still returns the cheaper start, because refinement may move it to an admissible place. Acquisition must refuse, so refineAcquired checks the admissible flag of the chosen side before it looks at the cost. When that flag is false, neither side passed the gate, which is the same case that returns false today.

I keep the new functions in the file's anonymous namespace and leave the class declaration alone. refineAcquired needs the output gate, and isAdmissible is already public, so a const reference to the solver is enough. std::optional stores its value in place, so the solve path still allocates nothing on the heap through it, which the header promises. The new types need <optional>, and since std::max is used directly I include <algorithm> as well.

A test for the seed should call resetTrack with a position, pass a sample without signal, and expect NoSignal with hasPose() false. A synthetic coupling near the seed should then solve, ideally with acquisition switched off so that only the seed can explain the success. A second case should cancel the pending seed with a null pointer and expect NoPose for the good sample while acquisition is off. For the restructured part, the existing solver tests should pass unmodified, since results for samples with enough signal are meant to be identical.

@@ -4,14 +4,17 @@
  * previous one or by acquiring afresh, and passes the position through the filter. The pose and
  * the filter are separate state: the pose, in metres, starts the next refinement, while the
  * filter, in millimetres, supplies the returned position and the reference for mirror and jump
- * checks. The returned quaternion is not filtered. A solve yields a pose only after a successful
- * init.
+ * checks. The returned quaternion is not filtered. A seed position stays pending until a sample
+ * passes the signal gate, and that sample supplies its attitude. A solve yields a pose only after a
+ * successful init.
  */
 #include "solver/coil_solver.h"
 
 #include "attitude/output_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavelin_magsensor {
 
@@ -41,6 +44,79 @@
     return positionM.allFinite() && rot::isFinite(quat);
 }
 
+// A refinement that passed its limits, with a unit quaternion.
+struct AcceptedPose {
+    CoilPose pose;
+    double cost;
+};
+
+// A start or a refinement on one side of the p / -p ambiguity.
+struct SidedPose {
+    CoilPose pose;
+    double cost;
+    bool admissible;
+};
+
+// An admissible side beats an inadmissible one. Between equals the second side needs a strictly
+// lower cost, so a tie or a NaN keeps the first.
+const SidedPose& betterSide(const SidedPose& first, const SidedPose& second)
+{
+    if (first.admissible != second.admissible) {
+        return first.admissible ? first : second;
+    }
+    return second.cost < first.cost ? second : first;
+}
+
+// Refines the previous pose. Empty when the cost, the distance moved or a non-finite value makes
+// the sample a miss.
+std::optional<AcceptedPose> refineTracked(const DipoleFieldModel& model, const CouplingMatrix& measuredCorrected,
+                                          const CoilPose& previous, double signalPower)
+{
+    const CoilPoseRefinement refined = refinePoseLm(model, measuredCorrected, previous, kTrackLmSettings);
+    const double moveM = (refined.pose.positionM - previous.positionM).norm();
+    // The share rules above a signal power of 400: 1000 gives a limit of 50, while 100 would
+    // give 5 and is raised to 20.
+    const double costLimit = std::max(kTrackCostShare * signalPower, kTrackCostFloor);
+    const bool accepted = refined.cost < costLimit && moveM < kTrackMaxStepM &&
+                          isFinitePose(refined.pose.positionM, refined.pose.quat);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    rot::Quat quat = rot::normalized(refined.pose.quat);
+    // q and -q are the same rotation; keeping the sign of the previous pose stops the reported
+    // quaternion from flipping between samples.
+    if (rot::dot(quat, previous.quat) < 0.0) {
+        quat = {-quat[0], -quat[1], -quat[2], -quat[3]};
+    }
+    return AcceptedPose{{refined.pose.positionM, quat}, refined.cost};
+}
+
+// Refines a guess and its mirror image and keeps the better side. The mirrored start has the same
+// attitude, so both halves of the p / -p ambiguity are tried. Empty when neither side passes the
+// output gate or the better one fails the cost limit.
+std::optional<AcceptedPose> refineAcquired(const CoilSolver& solver, const DipoleFieldModel& model,
+                                           const CouplingMatrix& measuredCorrected, const CoilPose& guess,
+                                           double signalPower)
+{
+    const auto refineFrom = [&](const CoilPose& start) {
+        const CoilPoseRefinement refined = refinePoseLm(model, measuredCorrected, start, kAcquireLmSettings);
+        return SidedPose{refined.pose, refined.cost, solver.isAdmissible(refined.pose.positionM)};
+    };
+    const SidedPose direct = refineFrom(guess);
+    const SidedPose mirrored = refineFrom({-guess.positionM, guess.quat});
+    const SidedPose& chosen = betterSide(direct, mirrored);
+    // An inadmissible choice means that neither side passed the gate.
+    if (!chosen.admissible) {
+        return std::nullopt;
+    }
+    // A non-finite cost never passes.
+    if (!(chosen.cost <= std::max(kAcquireCostShare * signalPower, kAcquireCostFloor)) ||
+        !isFinitePose(chosen.pose.positionM, chosen.pose.quat)) {
+        return std::nullopt;
+    }
+    return AcceptedPose{{chosen.pose.positionM, rot::normalized(chosen.pose.quat)}, chosen.cost};
+}
+
 } // namespace
 
 // The two noise matrices are fixed amounts per step, not scaled by dtS, so a different sample rate
@@ -127,8 +203,9 @@
              std::isfinite(sampleRateHz) && sampleRateHz > 0.0;
 }
 
-// A null seed also cancels an earlier seed that was not used yet. The old pose and cost values
-// stay readable, but hasPose_ marks the pose as not to be tracked from.
+// A seed stays pending until a sample passes the signal gate; a null seed cancels a pending one.
+// The old pose and cost values stay readable, but hasPose_ marks the pose as not to be tracked
+// from.
 void CoilSolver::resetTrack(const Eigen::Vector3d* seedM)
 {
     trackFilter_.reset();
@@ -177,7 +254,17 @@
     result.measuredCorrected = corrected;
     result.measuredNormalised = normalised;
 
-    // A seed carries only a position; the attitude comes from this sample in closed form. The
+    const double signalPower = normalised.squaredNorm();
+    result.signalPower = signalPower;
+    // The negated comparison also catches NaN, and the second test catches finite entries whose
+    // squares overflow.
+    if (!(signalPower >= kMinSignalPower) || !std::isfinite(signalPower)) {
+        result.status = CoilSolveStatus::NoSignal;
+        return result;
+    }
+
+    // A seed carries only a position; the attitude comes from this sample in closed form. That
+    // needs a real signal, so a seed is not spent on a sample that the gate above rejects. The
     // result then goes through the tracking branch, so the refinement must end within 0.15 m of
     // the seed. The seed is used once.
     if (seedValid_ && !hasPose_) {
@@ -185,15 +272,6 @@
         pose_.quat = closedFormAttitude(normalised, coilFieldMatrix(seedPositionM_));
         hasPose_ = true;
         seedValid_ = false;
-    }
-
-    const double signalPower = normalised.squaredNorm();
-    result.signalPower = signalPower;
-    // The negated comparison also catches NaN, and the second test catches finite entries whose
-    // squares overflow.
-    if (!(signalPower >= kMinSignalPower) || !std::isfinite(signalPower)) {
-        result.status = CoilSolveStatus::NoSignal;
-        return result;
     }
     const double rangeM = startRangeM(gainRms_ * gainRms_, signalPower, rangeExponent_);
 
@@ -274,24 +352,21 @@
     positionM.setZero();
     quat = rot::kIdentity;
 
+    // Tracking and acquisition store an accepted pose in the same way.
+    const auto adopt = [&](const AcceptedPose& accepted) {
+        pose_ = accepted.pose;
+        poseCost_ = accepted.cost;
+        hasPose_ = true;
+        missCount_ = 0;
+        positionM = pose_.positionM;
+        quat = pose_.quat;
+    };
+
     if (hasPose_) {
-        const CoilPoseRefinement refined = refinePoseLm(model_, measuredCorrected, pose_, kTrackLmSettings);
-        const double moveM = (refined.pose.positionM - pose_.positionM).norm();
-        // The share rules above a signal power of 400: 1000 gives a limit of 50, while 100 would
-        // give 5 and is raised to 20.
-        const double costLimit = std::max(kTrackCostShare * signalPower, kTrackCostFloor);
-        if (refined.cost < costLimit && moveM < kTrackMaxStepM && isFinitePose(refined.pose.positionM, refined.pose.quat)) {
-            rot::Quat q = rot::normalized(refined.pose.quat);
-            // q and -q are the same rotation; keeping the sign of the previous pose stops the
-            // reported quaternion from flipping between samples.
-            if (rot::dot(q, pose_.quat) < 0.0) {
-                q = {-q[0], -q[1], -q[2], -q[3]};
-            }
-            positionM = refined.pose.positionM;
-            quat = q;
-            pose_ = {positionM, quat};
-            poseCost_ = refined.cost;
-            missCount_ = 0;
+        const std::optional<AcceptedPose> tracked =
+            refineTracked(model_, measuredCorrected, pose_, signalPower);
+        if (tracked) {
+            adopt(*tracked);
             return true;
         }
         // pose_ is not changed by a miss, so the next sample again refines from the last accepted
@@ -307,34 +382,12 @@
         return false;
     }
     const CoilPose guess = initialGuess(measuredCorrected, measuredNormalised, startRangeM);
-    const CoilPoseRefinement a = refinePoseLm(model_, measuredCorrected, guess, kAcquireLmSettings);
-    // The mirrored start keeps the same attitude, so both halves of the p / -p ambiguity are
-    // refined and the output gate, then the cost, picks one.
-    const CoilPoseRefinement b =
-        refinePoseLm(model_, measuredCorrected, {-guess.positionM, guess.quat}, kAcquireLmSettings);
-    const bool aAdmissible = isAdmissible(a.pose.positionM);
-    const bool bAdmissible = isAdmissible(b.pose.positionM);
-    const CoilPoseRefinement* chosen = nullptr;
-    if (aAdmissible && bAdmissible) {
-        chosen = b.cost < a.cost ? &b : &a;
-    } else if (aAdmissible) {
-        chosen = &a;
-    } else if (bAdmissible) {
-        chosen = &b;
-    } else {
+    const std::optional<AcceptedPose> acquired =
+        refineAcquired(*this, model_, measuredCorrected, guess, signalPower);
+    if (!acquired) {
         return false;
     }
-    // A non-finite cost never passes.
-    if (!(chosen->cost <= std::max(kAcquireCostShare * signalPower, kAcquireCostFloor)) ||
-        !isFinitePose(chosen->pose.positionM, chosen->pose.quat)) {
-        return false;
-    }
-    positionM = chosen->pose.positionM;
-    quat = rot::normalized(chosen->pose.quat);
-    pose_ = {positionM, quat};
-    poseCost_ = chosen->cost;
-    hasPose_ = true;
-    missCount_ = 0;
+    adopt(*acquired);
     return true;
 }
 
@@ -343,13 +396,7 @@
 {
     // The direction is known only up to its sign, so both ends of the line are scored below.
     const Eigen::Vector3d direction = dominantDirection(measuredNormalised, mTxInverse_);
-    CoilPose bestAdmissible;
-    CoilPose bestOverall;
-    double bestAdmissibleCost = std::numeric_limits<double>::infinity();
-    double bestOverallCost = std::numeric_limits<double>::infinity();
-    bool foundAdmissible = false;
-    bool foundOverall = false;
-    for (const double sign : {1.0, -1.0}) {
+    const auto scoreSide = [&](double sign) {
         CoilPose candidate;
         candidate.positionM = sign * startRangeM * direction;
         const Eigen::Matrix3d field = coilFieldMatrix(candidate.positionM);
@@ -359,20 +406,13 @@
         // left out. The transposed rotation brings the field into the receiver frame before the
         // sensitivities apply.
         const double cost = (measuredCorrected - params_.K_rx * rotation.transpose() * field).squaredNorm();
-        if (!foundOverall || cost < bestOverallCost) {
-            bestOverall = candidate;
-            bestOverallCost = cost;
-            foundOverall = true;
-        }
-        if (isAdmissible(candidate.positionM) && (!foundAdmissible || cost < bestAdmissibleCost)) {
-            bestAdmissible = candidate;
-            bestAdmissibleCost = cost;
-            foundAdmissible = true;
-        }
-    }
+        return SidedPose{candidate, cost, isAdmissible(candidate.positionM)};
+    };
+    const SidedPose positive = scoreSide(1.0);
+    const SidedPose negative = scoreSide(-1.0);
     // With neither side admissible the cheaper one is still returned, because refinement can move
-    // it; the caller checks the gate again afterwards.
-    return foundAdmissible ? bestAdmissible : bestOverall;
+    // it; the gate is checked again on the refined poses.
+    return betterSide(positive, negative).pose;
 }
 
 } // namespace tavelin_magsensor
